Logins fail or lose information when a provider's JSON answer differs slightly from the OAuth RFCs. A device answer with `verification_url` instead of `verification_uri` is rejected, lifetimes and intervals sent as digit strings or fractions are ignored, oversized ones wrap, and a 200 answer with a null or empty `error` counts as a failure. A refusal whose `error` is an object, or that has only `error_code`, shows just the HTTP status.

Please accept these variants, including `verification_url_complete`, drop fractions, cap oversized seconds at the largest int, and report the provider's own error name and message. Answers that follow the RFCs must give the same results as today.

The requests this code sends are standard, so the trouble is on the reading side. Every answer goes through `PostForm`, which decides whether it is a failure, and then `PostTokenForm` or `StartDeviceGrant` picks members out of the object. Each of these steps assumes exactly the member names and JSON types of the RFCs, and some providers deviate from them in small, well-known ways.

The most damaging case is the device grant. `StartDeviceGrant` reads the address only from `verification_uri`, and `grant.Ok` requires that address as well as the two codes. Take an answer with device code "d1", user code "ABCD" and a valid address under `verification_url`. Under the present lines `VerificationUri` is empty, `Ok` is false and `Error` is "the device authorization endpoint gave no code", although both codes arrived. A person on a machine without a browser then has no way forward with that provider.

The second cause is the test `is_number_integer()` on every count of seconds. If the same device answer carries `interval` as "10" and `expires_in` as "900", both strings, the grant silently keeps its defaults of 5 and 600. The caller would then poll twice as often as the provider asked and probably give up 300 seconds early. In a token answer, `expires_in` sent as "3599" leaves `ExpiresIn` at 0, which the header defines as "not said", so a known lifetime is lost.

The third cause is the failure condition in `PostForm`, `status != 200 || json.contains("error")`. A provider that serialises its unused members sends `"error": null` next to a perfectly good access token. `contains` is true for a null member, so the answer is discarded, and since `Text` gives an empty string for null, `Error` becomes "HTTP 200". That message is worse than unhelpful, because it reports success as the reason for a failure.

The last gap is in the wording of real refusals. `Text(json, "error")` is empty when `error` is an object, so an HTTP 403 answer whose `error` object holds the numeric code 403, the status "PERMISSION_DENIED" and the message "Quota exceeded" comes out as "HTTP 403". An answer that names its reason only in `error_code` is reduced to the status in the same way. In both cases the provider has explained itself and the person who has to act on it never learns what it said.

I considered branching on `Account.Provider`, as the consent address does for one provider. That does not fit here, because `PostForm` does not receive the account, and because an account set to "custom" may point at any server, including one with these habits. Reading by the shape of the answer works for all of them and needs no new setting. I also do not want to rewrite the answer into a normal form before parsing it, since a few small readers beside `Text` do the same job with less machinery.

So the design is four helpers. `FirstText` returns the first non-empty string among several keys, which lets the standard spelling keep precedence simply by being listed first. `Seconds` reads a count with a default. `NamesError` decides whether the `error` member reports anything, and `ProviderError` builds the text. `Text` itself stays strict, because a token or code that arrives as a number or an object should still count as absent.

For `Seconds`, any JSON number goes through `double`. Every value an `int` can hold is exact in a `double`, so an ordinary 3600 gives 3600 as before, a zero or a small negative integer also passes through unchanged, and 3599.5 gives 3599. The present `get<int>()` narrows without a check, so 4294967296 ends up as 0 on the usual platforms. Clamping to the range of `int` before the cast gives 2147483647 instead, which is the closest value the field can carry.

Strings need more care, because a lenient parser such as `std::stoi` would accept "3600abc" and throw on "soon". I use `std::from_chars` and require that it consumes the whole string, so partly numeric text falls back to the default just as any string does today. An empty string and one with a leading minus sign take the default too. When all the digits are consumed but the value does not fit, `from_chars` reports `result_out_of_range`, and the result is `INT_MAX`, in agreement with the numeric branch. I take the limits from `<climits>` because the Windows headers can define `max` as a macro, which would break `std::numeric_limits<int>::max()`.

The default passed to `Seconds` is the field's own current value: `reply.ExpiresIn`, `grant.Interval` and `grant.ExpiresIn`. That way 0, 5 and 600 remain defined in one place, in the structs, and a missing or unusable member leaves the field exactly as it was constructed.

`NamesError` excludes only null and the empty string. An object, a non-empty string or any other value in `error` still makes a 200 answer fail, so a real refusal sent with status 200 cannot slip through. The status check comes first and is unchanged, so an answer with another status fails whatever its `error` holds. If a 200 answer has a null `error` and no token either, it now reaches the later check and says "the token endpoint gave no access token", which is the true reason.

The order of the parts in `ProviderError` matters to callers. The gateway deletes an account's stored token file when `Error` begins with "invalid_grant", so only a name the provider gives as an error code may stand at the front. The free-form message therefore always follows a name or the HTTP status, never leads. Inside an `error` object I try `code` before `status`, and since `FirstText` takes only strings, the numeric 403 is skipped and "PERMISSION_DENIED" is chosen. A nested string code of "invalid_grant" will now lead to that deletion as well, which is right, because it means the same thing as the flat form.

With the new lines, the device answer above is accepted with `Interval` 10 and `ExpiresIn` 900, the token answer with the null `error` succeeds with 3599 seconds, and the 403 refusal reads "PERMISSION_DENIED: Quota exceeded". A flat "invalid_grant" with the description "Token has been revoked" still yields "invalid_grant: Token has been revoked", and a status of 500 without any named error or message still yields "HTTP 500".

Tests should drive the public functions against a small local HTTP server, since the helpers are internal to this source. They should cover both spellings of the address, with the standard one winning when both are present, and seconds as an integer, a fraction, a digit string, an oversized value and the text "3600abc". For errors they should cover null and empty `error` with status 200, the nested object, `error_code` alone and the flat form, checking the exact text because callers compare its beginning.

@@ -2,7 +2,9 @@
  * Builds the OAuth 2.0 requests an account needs, turns the provider's answers into TTokenReply
  * and TDeviceGrant values, and keeps each account's refresh token in a file of its own. Every
  * network call goes through PostForm, which sends one form-encoded POST with libcurl and hands
- * back a JSON object or fills Error; PostTokenForm reads the token fields out of that object. The
+ * back a JSON object or fills Error; PostTokenForm reads the token fields out of that object.
+ * Providers stray from the RFCs in small ways (another member name, seconds sent as a string, an
+ * error sent as an object), and FirstText, Seconds, NamesError and ProviderError allow for that. The
  * consent flow calls AuthorizationUrl, reads the redirect back with QueryParameter, then calls
  * ExchangeCode; later logins use RefreshAccessToken. StoreRefreshToken seals the token with Seal
  * before writing it, and LoadRefreshToken opens it with Unseal.
@@ -11,10 +13,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "gateway/OAuthCrypto.h"
@@ -65,6 +72,56 @@
 // so callers test emptiness instead of catching nlohmann's type errors.
 std::string Text(const nlohmann::json& Json, const char* Key) {
   return Json.contains(Key) && Json[Key].is_string() ? Json[Key].get<std::string>() : std::string();
+}
+
+// The first non-empty string among Keys, in the order given, or an empty string when none of them
+// holds one: for members that providers spell in more than one way.
+std::string FirstText(const nlohmann::json& Json, std::initializer_list<const char*> Keys) {
+  for (const char* key : Keys) {
+    std::string text = Text(Json, key);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The whole seconds at Key, sent as a number (a fraction is dropped) or as a string of digits, so
+// 3599.5 gives 3599 and "3600" gives 3600; a value beyond int gives the nearest int. Default when
+// the key is absent or holds anything else, such as "3600abc" or "-5".
+int Seconds(const nlohmann::json& Json, const char* Key, int Default) {
+  if (!Json.contains(Key)) return Default;
+  // A double holds every int exactly, so one conversion serves integers and fractions alike.
+  if (Json[Key].is_number())
+    return static_cast<int>(std::clamp<double>(Json[Key].get<double>(), INT_MIN, INT_MAX));
+  const std::string digits = Text(Json, Key);
+  if (digits.empty() || digits[0] == '-') return Default;
+  int seconds = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, failure] = std::from_chars(digits.data(), end, seconds);
+  if (last != end) return Default;
+  return failure == std::errc::result_out_of_range ? INT_MAX : seconds;
+}
+
+// Whether the "error" member reports a failure; some providers send it as null or "" in an answer
+// that succeeded.
+bool NamesError(const nlohmann::json& Json) {
+  if (!Json.contains("error") || Json["error"].is_null()) return false;
+  return !Json["error"].is_string() || !Text(Json, "error").empty();
+}
+
+// The provider's reason for a refusal: the error's name, or "HTTP 500" when it gives none, then
+// its description. The error may also be an object with its own code or status and message.
+// Callers look at how the text begins, so the free-form message never comes first.
+std::string ProviderError(const nlohmann::json& Json, long Status) {
+  std::string name = FirstText(Json, {"error", "error_code"});
+  std::string detail = Text(Json, "error_description");
+  if (Json.contains("error") && Json["error"].is_object()) {
+    const nlohmann::json& inner = Json["error"];
+    // A numeric code only repeats the HTTP status; FirstText passes over it.
+    if (name.empty()) name = FirstText(inner, {"code", "status"});
+    if (detail.empty()) detail = Text(inner, "message");
+  }
+  if (name.empty()) name = "HTTP " + std::to_string(Status);
+  return detail.empty() ? name : name + ": " + detail;
 }
 
 // libcurl's write callback appends each chunk to the std::string given as CURLOPT_WRITEDATA;
@@ -129,11 +186,10 @@
     Error = Url + " answered HTTP " + std::to_string(status) + " without JSON";
     return nullptr;
   }
-  // A 200 answer carrying an "error" member fails too; Error then reads like "invalid_grant: Token
-  // has been revoked", or "HTTP 500" when the provider names no error.
-  if (status != 200 || json.contains("error")) {
-    Error = Text(json, "error").empty() ? "HTTP " + std::to_string(status) : Text(json, "error");
-    if (!Text(json, "error_description").empty()) Error += ": " + Text(json, "error_description");
+  // A 200 answer that names an error fails too; Error then reads like "invalid_grant: Token has
+  // been revoked", or "HTTP 500" when the provider names no error.
+  if (status != 200 || NamesError(json)) {
+    Error = ProviderError(json, status);
     return nullptr;
   }
   return json;
@@ -150,10 +206,8 @@
   auto text = [&](const char* Key) { return Text(json, Key); };
   reply.AccessToken = text("access_token");
   reply.RefreshToken = text("refresh_token");
-  // ExpiresIn stays 0 when expires_in is missing or not an integer, for example when it is sent as
-  // a string.
-  if (json.contains("expires_in") && json["expires_in"].is_number_integer())
-    reply.ExpiresIn = json["expires_in"].get<int>();
+  // ExpiresIn stays 0 when expires_in is missing or is no count of seconds.
+  reply.ExpiresIn = Seconds(json, "expires_in", reply.ExpiresIn);
   // Only the access token decides Ok; an empty RefreshToken is accepted.
   reply.Ok = !reply.AccessToken.empty();
   if (!reply.Ok) reply.Error = "the token endpoint gave no access token";
@@ -228,14 +282,15 @@
   if (json.is_null()) return grant;
   grant.DeviceCode = Text(json, "device_code");
   grant.UserCode = Text(json, "user_code");
-  grant.VerificationUri = Text(json, "verification_uri");
-  grant.VerificationUriComplete = Text(json, "verification_uri_complete");
+  // RFC 8628 says "uri"; some providers kept the "url" of its early drafts. The RFC's name wins
+  // when both are there.
+  grant.VerificationUri = FirstText(json, {"verification_uri", "verification_url"});
+  grant.VerificationUriComplete =
+      FirstText(json, {"verification_uri_complete", "verification_url_complete"});
   // Interval and ExpiresIn keep their defaults of 5 and 600 seconds when the provider leaves them
-  // out.
-  if (json.contains("interval") && json["interval"].is_number_integer())
-    grant.Interval = json["interval"].get<int>();
-  if (json.contains("expires_in") && json["expires_in"].is_number_integer())
-    grant.ExpiresIn = json["expires_in"].get<int>();
+  // out or sends no count of seconds.
+  grant.Interval = Seconds(json, "interval", grant.Interval);
+  grant.ExpiresIn = Seconds(json, "expires_in", grant.ExpiresIn);
   // verification_uri_complete is optional, so only the other three fields decide Ok.
   grant.Ok = !grant.DeviceCode.empty() && !grant.UserCode.empty() && !grant.VerificationUri.empty();
   if (!grant.Ok) grant.Error = "the device authorization endpoint gave no code";
